The zero-padding rule for numbered names is written out twice, once where a number is written and once where its length is measured. The 64 MiB size check is right only while the two agree. That check also measures an accepted preview one number at a time, up to a million of them, and every name then goes through a separate temporary number string.

Please have the padding rule stated in one place, make the cost of measuring independent of how many names are asked for, and write numbers straight into their names. Names, refusals and messages must stay exactly as they are.

The padding rule exists twice today. NumberText appends padWidth - digitCount zeros when padZeros is set, padWidth is at most 16 and digitCount is below padWidth. NumberTextLength repeats the same three conditions on its own digits variable and raises it to padWidth. The comment at the top admits the coupling and asks whoever changes the rule to change it in both functions. If someone misses one, the size check measures a text that differs from the one that is built.

The second weakness is how BuildNameList measures. It loops over the numbers and adds fixedBytes plus NumberTextLength for each, stopping once textBytes passes MaxPreviewBytes. The early stop helps oversized previews, but a preview that fits is always walked to its end. MaxPreviewNames allows a million names, so the ordinary large case pays for a million calls, each with its own loop of divisions, before a single name exists.

The third is in the build loop. Each name calls NumberText, which returns a fresh std::string that is copied into the name and thrown away. The reservation next to it adds a flat 12 bytes for the number. That is more than a short number needs, and too little for a wide pad: a count typed as "0000000000000010" has width 16, so its numbers take 16 digits.

I start with the rule itself. A small function, PaddedDigits, takes the digit count, padZeros and padWidth and returns how many digits the number ends up with. The writer appends the difference between that result and the digits it already has, and NumberTextLength returns that result plus one for a sign. The remarks about the sign and about widths above 16 move next to the rule, because they describe the rule and not one of its users.

Having NumberTextLength call NumberText and take its size would also remove the duplication. It would build a string only to measure it, though, which defeats the purpose of a length function. Keeping the arithmetic and sharing only the decision is cheaper, and it leaves both public functions with their present signatures. The tests already compare the two for equality, and that comparison stays meaningful because the digits themselves are still counted in two ways.

For writing, the body of NumberText becomes AppendNumber, which adds to a string the caller supplies. NumberText stays as a thin wrapper, since it is declared for other code and tested directly. BuildNameList then appends each number to the name it is building. The digits still come from std::to_chars through the same local buffer, so the characters are the same.

For measuring, I use the fact that all numbers with the same digit count and the same sign have the same length. RunNumberBytes goes through the digit counts one by one, finds how many numbers of the run fall into each, and multiplies. A 32-bit magnitude has at most ten digits, so this takes at most ten steps on each side of zero, whether the run holds ten names or a million.

Take an empty prefix and postfix, start 1, count 1000000 and padding off. The present loop makes a million steps. The new code makes seven: 9 numbers of one digit, 90 of two, 900 of three, 9000 of four, 90000 of five, 900000 of six and a single one of seven. Together the numbers take 5888896 bytes, and the line breaks bring the text to 6888896. Both ways give that total, which is well under the limit.

Negative starts need care, because the magnitudes run backwards and each number carries a sign. A run that crosses zero is split at -1 and 0. With start -12 and count 25, unpadded, the numbers run from -12 to 12. The negative part gives nine numbers of two characters and three of three characters, which is 27. The other part gives ten of one character and three of two, which is 16. The sum of 43 plus 25 line breaks is 68, the same as adding the lengths one by one.

The extremes also have to hold. The helper works on 64-bit values, so negating -2147483648 is safe, and the power of ten that marks the next digit count can grow past the 32-bit range without trouble. Zero falls into the one-digit group because the first group covers every magnitude below 10, which agrees with NumberTextLength starting its count at one.

Replacing a loop that stops early with a multiplication brings in a risk the loop did not have: a huge prefix times a large count could overflow. I therefore cap fixedBytes at one byte above MaxPreviewBytes before multiplying. The count is at least one at that point, so a name whose fixed part alone exceeds the limit is still refused, and below the cap the value is exact. The product then stays far inside 64 bits, and the test textBytes > MaxPreviewBytes can remain as it stands.

The last number is already computed inside the overflow check, so I give it a name and use it again for measuring and for the reservation. The check still compares a 64-bit sum with INT32_MAX, and it still comes before anything that relies on the numbers fitting. Start 2147483647 with count 1 passes and count 2 is refused, as now. The remark that *start + i cannot overflow moves to the build loop, the one place where that sum is still formed.

The reservation becomes exact for the longest name. Within a run the longest number is always one of the two ends, because magnitudes grow away from zero on either side, so the larger of the two end lengths is enough. For the prefix "Folder ", which keeps six bytes once trimmed, with start 1 and count text "1000", every number takes four characters and the reservation drops from 18 bytes to 10. Many standard libraries probably hold a name that short without a heap allocation, but I treat that as a bonus and do not rely on it.

Since no result should change, tests should pin the agreement down. Useful cases are totals exactly at the 64 MiB limit and one byte over it, runs that cross zero, runs that cross from 9 to 10 and from 99 to 100, both ends of the 32-bit range, and pad widths of 16 and 17. A prefix longer than the limit with a large count deserves a case too, because it exercises the cap. The existing checks on the limit and on the length functions should pass unaltered.

@@ -2,14 +2,16 @@
  * Turns the texts of a prefix, a postfix, a count and a starting number into a list of numbered
  * names, or into the reason why there is none. BuildNameList runs its checks in a fixed order:
  * empty texts, conversion, number of names, last number, total size. Only when all have passed
- * does it build names. The size check relies on NumberTextLength agreeing with what NumberText
- * later writes, so a change to the padding rule has to be made in both.
+ * does it build names. The size check relies on the measured lengths agreeing with what
+ * AppendNumber later writes. Both take the padding rule from PaddedDigits, so a change to that
+ * rule is made there alone.
  */
 #include "naming/NameList.h"
 
 #include "lang/Messages.h"
 #include "naming/IntConversion.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesselmo {
@@ -46,7 +48,17 @@
     return text.substr(begin, end - begin);
 }
 
-std::string NumberText(std::int32_t value, bool padZeros, std::size_t padWidth) {
+namespace {
+
+// The padding rule, for writing and measuring alike: how many digits a number of digitCount
+// digits ends up with. The sign does not count towards the width: -5 at width 3 becomes "-005".
+// A width above 16 turns padding off altogether instead of being capped.
+std::size_t PaddedDigits(std::size_t digitCount, bool padZeros, std::size_t padWidth) {
+    return padZeros && padWidth <= 16 && digitCount < padWidth ? padWidth : digitCount;
+}
+
+// Writes the number at the end of text, so that a name needs no separate string for it.
+void AppendNumber(std::string& text, std::int32_t value, bool padZeros, std::size_t padWidth) {
     char digits[16];
     // Widened before negating, because the magnitude of -2147483648 does not fit in 32 bits.
     const std::int64_t wide = value;
@@ -55,14 +67,42 @@
     (void)ec;
     const std::size_t digitCount = static_cast<std::size_t>(end - digits);
 
-    std::string text;
     if (value < 0)
         text += '-';
-    // The sign does not count towards the width: -5 at width 3 becomes "-005". A width above 16
-    // turns padding off altogether instead of being capped.
-    if (padZeros && padWidth <= 16 && digitCount < padWidth)
-        text.append(padWidth - digitCount, '0');
+    text.append(PaddedDigits(digitCount, padZeros, padWidth) - digitCount, '0');
     text.append(digits, digitCount);
+}
+
+// The bytes AppendNumber writes for all the numbers from first to last together. Numbers with
+// the same digit count are measured in one step, so the cost does not grow with the run.
+std::uint64_t RunNumberBytes(std::int64_t first, std::int64_t last, bool padZeros, std::size_t padWidth) {
+    if (first < 0 && last >= 0)
+        return RunNumberBytes(first, -1, padZeros, padWidth) + RunNumberBytes(0, last, padZeros, padWidth);
+
+    // Below zero the magnitudes run the other way, and each number has a sign as well.
+    const bool negative = first < 0;
+    const std::size_t signBytes = negative ? 1 : 0;
+    std::uint64_t low = static_cast<std::uint64_t>(negative ? -last : first);
+    const std::uint64_t end = static_cast<std::uint64_t>(negative ? -first : last) + 1;
+
+    std::uint64_t bytes = 0;
+    // The smallest magnitude that has more digits than the current step measures.
+    std::uint64_t next = 10;
+    for (std::size_t digits = 1; low < end; ++digits, next *= 10) {
+        const std::uint64_t stop = std::min(next, end);
+        if (low < stop) {
+            bytes += (stop - low) * (PaddedDigits(digits, padZeros, padWidth) + signBytes);
+            low = stop;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::string NumberText(std::int32_t value, bool padZeros, std::size_t padWidth) {
+    std::string text;
+    AppendNumber(text, value, padZeros, padWidth);
     return text;
 }
 
@@ -75,9 +115,7 @@
         magnitude /= 10;
         ++digits;
     }
-    if (padZeros && padWidth <= 16 && digits < padWidth)
-        digits = padWidth;
-    return digits + (value < 0 ? 1 : 0);
+    return PaddedDigits(digits, padZeros, padWidth) + (value < 0 ? 1 : 0);
 }
 
 NameListResult BuildNameList(std::string_view prefix, std::string_view postfix, std::string_view countText,
@@ -123,7 +161,8 @@
         return result;
     }
     // The last number must still be a 32-bit value: refuse rather than wrap to negatives.
-    if (static_cast<std::int64_t>(*start) + *count - 1 > INT32_MAX) {
+    const std::int64_t last = static_cast<std::int64_t>(*start) + *count - 1;
+    if (last > INT32_MAX) {
         // Start 2147483647 with count 1 still passes; count 2 is refused.
         result.kind = NameListResult::Kind::Refused;
         result.message = msg::NumberOverflow;
@@ -133,23 +172,28 @@
     const std::string_view head = TrimControlAndBlank(prefix);
     const std::string_view tail = TrimControlAndBlank(postfix);
     // The whole text is measured before anything is built, so a refusal costs nothing.
-    const std::size_t fixedBytes = head.size() + tail.size() + 1;
-    std::size_t textBytes = 0;
-    // Stops once the limit is passed. The sum *start + i cannot overflow, as the last number was
-    // checked above.
-    for (std::int32_t i = 0; i < *count && textBytes <= MaxPreviewBytes; ++i)
-        textBytes += fixedBytes + NumberTextLength(*start + i, padZeros, padWidth);
+    // The fixed part of a name is capped just above the limit, so that the product cannot
+    // overflow; a name that reaches the cap is refused whatever the count.
+    const std::uint64_t fixedBytes =
+        std::min<std::uint64_t>(head.size() + tail.size() + 1, MaxPreviewBytes + 1);
+    const std::uint64_t textBytes = fixedBytes * static_cast<std::uint64_t>(*count) +
+                                    RunNumberBytes(*start, last, padZeros, padWidth);
     if (textBytes > MaxPreviewBytes) {
         result.kind = NameListResult::Kind::Refused;
         result.message = msg::PreviewTooLarge;
         return result;
     }
     result.names.reserve(static_cast<std::size_t>(*count));
+    // The longest number of a run is always one of its two ends.
+    const std::size_t numberBytes =
+        std::max(NumberTextLength(*start, padZeros, padWidth),
+                 NumberTextLength(static_cast<std::int32_t>(last), padZeros, padWidth));
+    // The sum *start + i cannot overflow, as the last number was checked above.
     for (std::int32_t i = 0; i < *count; ++i) {
         std::string name;
-        name.reserve(head.size() + tail.size() + 12);
+        name.reserve(head.size() + tail.size() + numberBytes);
         name += head;
-        name += NumberText(*start + i, padZeros, padWidth);
+        AppendNumber(name, *start + i, padZeros, padWidth);
         name += tail;
         result.names.push_back(std::move(name));
     }
